The entry parts gallery shows its scene in light, dark and Japanese, but Japanese only ever appears on the light palette. Translated texts in dark, a combination that users can have, therefore go unlooked at. The background colour is also sampled for light and dark only, so a Japanese picture with the wrong background passes. The gallery should show Japanese in dark too, save its pictures with the others, and check the calendar background of every theme. A wrong background should be reported with the theme it belongs to and with both colours.

The test walks one scene through three states in a fixed sequence. It shoots light, sets the dark palette and shoots dark, then sets the light palette again, installs the Japanese translator, calls engine.retranslate() and shoots ja. Palette and language are two independent settings, which gives four combinations, and the sequence visits three of them. The missing one is Japanese on the dark palette.

That gap matters because the scene is shown to catch two things: warnings, and pictures that look wrong. A translated text has a different length and often a different font, and a dark palette changes the colours that the text is drawn in. A fault that needs both settings at once cannot appear in any of the three present states, so neither the test nor a person looking at the saved pictures would find it.

The second gap is at the end of the test. The comment there speaks of the calendar fill of each theme, but only light-lists and dark-lists are sampled. The Japanese picture is taken and saved, and its colour is never compared with anything. The wait for darkTheme to become false before the Japanese shot makes a wrong picture less likely, but that wait reads a property of the root, not the pixels that were drawn.

The smallest solution would be to append another block after the ja shot: set the dark palette, wait, and call shoot again. Two more QCOMPARE lines with their own images would then cover the colours. I decide against it because the expected colour, the palette and the name of a theme would each stand in a different part of the function. That separation is probably how the Japanese picture came to be left out of the sampling.

Instead I describe a theme as a small record, GalleryTheme, with a name and the two flags dark and japanese. One function returns the four themes in order. The loop that shoots and the loop that checks both go through the same list, so a theme that is shown is also sampled. The names light, dark and ja stay as they are, because they become part of the keys handed to KxTest::saveShots, and the new theme is called ja-dark.

Splitting the test into data rows with a _data function would be the usual Qt Test way, but it does not suit this scene. The header comment says that the same scene is switched between themes, and that live switching is part of what the test exercises. With separate rows, each theme would probably load a fresh scene, so a binding that fails to follow a palette change could go unnoticed.

The order of the list has a meaning. The light, dark and ja steps keep their present order, so the scene still switches from dark back to light when it becomes Japanese. The ja-dark step comes last and changes only the palette while the translator stays installed. The translator is therefore installed once, at the first theme whose japanese flag is set, and a local flag called translated prevents a second installation. It is removed after the loop, as it is removed today after the last shot.

I load the translation file before the loop instead of between the dark and the Japanese shots. Loading a QTranslator does not install it, so the light and dark pictures remain untranslated. A missing translation file still fails the QVERIFY, only earlier. Inside the loop, the palette is still set first, then the translator is installed and engine.retranslate() is called, and then the test waits for darkTheme, which is the present order for ja.

The wait becomes a single QTRY_COMPARE of darkTheme against the dark flag of the theme. For dark and ja this asks the same as the two QTRY_VERIFY calls do now. For light it is new, but it should hold at once, because the light palette is also what the Japanese step relies on to bring darkTheme to false. For ja-dark it prevents a shot from being taken while the scene still has the light palette.

The colour check keeps its sampling point, two pixels in from the right edge and two down from the top. For a picture 800 pixels wide, that is the pixel at x 798 and y 2, both now and afterwards. The expected values also stay the same: white for a light theme and 0x30 in all three channels for a dark one. The language does not take part in the expected colour, since a translation has no reason to change the fill.

Suppose that the Japanese picture comes out with the dark fill at that pixel. Under the present lines nothing reads that pixel, so the test passes. With the new lines the ja theme expects white, finds the dark colour, and the test fails with the text "ja: the calendar fill is #ff303030 instead of #ffffffff". If the corner is white in ja-lists, as it is in light-lists, the check adds no message.

I collect the messages of all themes before the final QVERIFY2. Today the first QCOMPARE that fails returns from the function, so a wrong light fill hides whether the dark one is wrong as well. When the calendar fill of both palettes changes, one run then names every theme that is affected. The comparison itself is still an exact QColor equality, so nothing that fails today for light or dark is let through.

A null picture needs a branch of its own. Calling pixelColor on an empty QImage would give an invalid colour and a confusing message, so a theme without a picture is reported as having none. This also covers a mistyped key, because QMap::value returns a default QImage for a key that it does not hold. The names in the list must differ, or one theme would overwrite the picture of another, and the comment on the record says so.

What the test should pin down is that all four themes reach their darkTheme state, show without a warning and have the right fill. The cost is the time of one more pass through shoot, a few seconds at most, so any time limit set for this test in the build files should be checked. The header comment and the class comment both list the themes, so they have to mention the fourth one. I also include QColor and QList directly, since the new helper functions use both by name.

@@ -3,13 +3,15 @@
  * one with the folder history open and one with the property editor open. A schedule file with a
  * trigger and a timed entry is loaded by a KxCalendarManager; the scene gets the timed entry, and
  * the manager's trigger editor gets the trigger with its three programs. The same scene is then
- * switched from light to dark to Japanese, and the grabs are saved and sampled for their
- * background colour. Palette, clock and translator are application-wide and are put back before
- * the end.
+ * switched from light to dark, to Japanese and to Japanese in dark. The grabs are saved, and the
+ * one with the folder history open is sampled in every theme for its background colour. Palette,
+ * clock and translator are application-wide and are put back before the end.
  */
+#include <QColor>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPalette>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -52,13 +54,55 @@
     return KxExecutableInfo::listToJsonString(list);
 }
 
+// One look of the scene: a palette together with a language. The name becomes part of the names of
+// its pictures, so no two themes may share one.
+struct GalleryTheme
+{
+    QString name;
+    bool dark = false;
+    bool japanese = false;
+};
+
+// The themes in the order in which the scene goes through them. The Japanese ones come last: the
+// translator is installed at the first of them and stays until all pictures are taken.
+QList<GalleryTheme> galleryThemes()
+{
+    return {
+        {u"light"_s, false, false},
+        {u"dark"_s, true, false},
+        {u"ja"_s, false, true},
+        {u"ja-dark"_s, true, true},
+    };
+}
+
+// Both colours are exact, so a change to the calendar fill of either palette has to be made here
+// as well. The language has no influence on it.
+QColor calendarFill(const GalleryTheme &theme)
+{
+    return theme.dark ? QColor(0x30, 0x30, 0x30) : QColor(Qt::white);
+}
+
+// What is wrong with the calendar fill in a picture of the theme; empty when it is right.
+QString fillProblem(const GalleryTheme &theme, const QImage &shot)
+{
+    if (shot.isNull())
+        return theme.name + u": there is no picture"_s;
+    // Samples two pixels in from the right edge and two down from the top.
+    const QColor actual = shot.pixelColor(shot.width() - 2, 2);
+    const QColor expected = calendarFill(theme);
+    if (actual == expected)
+        return QString();
+    return u"%1: the calendar fill is %2 instead of %3"_s.arg(
+        theme.name, actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+}
+
 } // namespace
 
 // The trigger list, the trigger property editor, the side panel's tool bar
 // and the folder history on a real OpenGL scene graph over a real
-// controller: they load and show without a warning in light, dark and
-// Japanese, and with KX_GALLERY_OUTPUT naming a folder they leave a
-// screenshot of each there to look at.
+// controller: they load and show without a warning in light, dark,
+// Japanese and dark Japanese, and with KX_GALLERY_OUTPUT naming a folder
+// they leave a screenshot of each there to look at.
 class TestEntryPartsGallery : public QObject
 {
     Q_OBJECT
@@ -130,20 +174,24 @@
         QMetaObject::invokeMethod(root.get(), "closeAll");
         QTest::qWait(300);
     };
-    QTest::qWait(500);
-    shoot(u"light"_s);
-    QGuiApplication::setPalette(KxTest::darkPalette());
-    QTRY_VERIFY(root->property("darkTheme").toBool());
-    shoot(u"dark"_s);
-    QGuiApplication::setPalette(KxTest::lightPalette());
+    // Only loaded here; the texts stay untranslated until the first Japanese theme installs it.
     QTranslator japanese;
     QVERIFY(japanese.load(QLocale(u"ja_JP"_s), u"LumivartaKep"_s, u"_"_s, u":/"_s));
-    QCoreApplication::installTranslator(&japanese);
-    engine.retranslate();
-    // Waits for the light palette set above; without this the Japanese pictures could still be
-    // dark.
-    QTRY_VERIFY(!root->property("darkTheme").toBool());
-    shoot(u"ja"_s);
+    bool translated = false;
+    const QList<GalleryTheme> themes = galleryThemes();
+    QTest::qWait(500);
+    for (const GalleryTheme &theme : themes) {
+        QGuiApplication::setPalette(theme.dark ? KxTest::darkPalette() : KxTest::lightPalette());
+        if (theme.japanese && !translated) {
+            QCoreApplication::installTranslator(&japanese);
+            engine.retranslate();
+            translated = true;
+        }
+        // Waits for the palette set above; without this the pictures could still have the colours
+        // of the theme before.
+        QTRY_COMPARE(root->property("darkTheme").toBool(), theme.dark);
+        shoot(theme.name);
+    }
     QCoreApplication::removeTranslator(&japanese);
 
     KxTest::saveShots(u"entry-parts-"_s, shots);
@@ -160,13 +208,15 @@
     QGuiApplication::setPalette(original);
     KxClock::setFixedDateTime({});
 
-    // The calendar fill of each theme at a corner nothing else covers.
-    const QImage light = shots.value(u"light-lists"_s);
-    const QImage dark = shots.value(u"dark-lists"_s);
-    // Samples two pixels in from the right edge and two down from the top. Both colours are exact,
-    // so a change to either theme's calendar fill has to be made here as well.
-    QCOMPARE(light.pixelColor(light.width() - 2, 2), QColor(Qt::white));
-    QCOMPARE(dark.pixelColor(dark.width() - 2, 2), QColor(0x30, 0x30, 0x30));
+    // The calendar fill of each theme at a corner nothing else covers. All themes are looked at
+    // before the test fails, so that one run names every theme that is wrong.
+    QStringList problems;
+    for (const GalleryTheme &theme : themes) {
+        const QString problem = fillProblem(theme, shots.value(theme.name + u"-lists"_s));
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"; "_s)));
 }
 
 QTEST_MAIN(TestEntryPartsGallery)
